The in-process test of a copy whose source is cut short always cuts it to 1,000 bytes and always names the target file outright. A source emptied completely, one that loses just its last byte, and a copy into a directory are untested, on both the folder drive and the diskette image. The test also stops at the failure, so a failed copy that still takes up room on the diskette would go unnoticed. Please cover these cases, and check that the same command copies the file whole once the source is whole again.

The present test loops over two targets, A:\BIG on a folder drive and B:\BIG on a 1440 KB image in memory. It wraps `fake.host.read` so that the first read which delivers bytes is followed by a `truncate` of the source to 1000 bytes. It then expects the "File not found" line with "0 file(s) copied", and no target. That is one cut length and one way of naming the target, so most of what "cut short" can mean is left to chance.

The length matters because a copy probably notices the loss by comparing what it has read with the size it saw at the start, and such comparisons go wrong at their ends. A cut from 1,300,000 to 1,000 bytes is so large that a careless check would still catch it. A cut to 1,299,999 bytes is the hardest case, because almost everything is read normally and a single byte is missing. A cut to 0 is the other end, where whatever is read after the cut finds nothing at all.

The target form matters because `run_copy` copies into a target that is a directory, under the source's name. The file to be deleted after a failure is then not the one the user typed. With the target A:\SUB the partial file is A:\SUB\BIG, and a clean-up that used the typed name would miss it. The test therefore needs both names for a case: the one given to the command and the one that must be absent afterwards.

I prefer a table of cases to a second test with its own set-up. The drives, the read hook and the expectations are the same for each case, and only the target, the written file and the remaining length differ. Two nested loops would run every combination, but each run builds an image and writes more than a megabyte, and the combinations add little. Six rows are enough: both drives with a cut to 1,000, both with a cut to one byte short, and both with a directory target and a source cut to 0. The two existing cases stay as the first two rows, with the same expected text.

The second gap is what happens after the failure. `file_exists` only shows that the name is gone, not that its room has been given back. After the checks on the failed copy, I write the source whole again and run the same command a second time. The hook cuts only while `cut` is false, so the second run is left alone. It has to return "        1 file(s) copied\n", and the bytes at the written name have to equal the source.

This retry has real force on the image. A 1440 KB diskette holds at most 1,474,560 bytes, so a file of 1,300,000 bytes leaves no more than 174,560 free. If the copy to B:\BIG that is one byte short lost its clusters on deletion, the second copy could not fit. The retry also serves as a control, because it shows that these drives and this source do give a good copy when nobody interferes, so the failure comes from the cut and not from the set-up.

Take B:\BIG as an example. Today the source is cut to 1,000 bytes, the error text is compared, the absence of B:\BIG is checked, and the case ends. With the new rows the same target is also run with 1,299,999 bytes left and must give the same two lines, after which the repeated copy must succeed. For B:\SUB with 0 bytes left, the absent file is B:\SUB\BIG, and after the retry that same path holds all 1,300,000 bytes.

Some details need care. The directory on the folder drive is made directly in the temporary directory, while the one on the image has to go through `dir_make`, since it has no host path. Both are made before the read hook is installed, so it sees only what the copies and later checks read. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte on a mismatch. The trace for each row names the target and the remaining length, so that a failure identifies its case.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +18,53 @@
 namespace {
 
 TEST(KorcmdCopy, ASourceCutShortDuringTheCopyFailsIt) {
-    // Large enough for several blocks and for the read-ahead of a big file.
-    for (const char* target : {"A:\\BIG", "B:\\BIG"}) {
-        SCOPED_TRACE(target);
+    // Large enough for several blocks and for the read-ahead of a big file,
+    // and too large to fit twice on the diskette.
+    const std::string whole(1300000, 'b');
+    const off_t one_short = static_cast<off_t>(whole.size()) - 1;
+    struct Case {
+        const char* target;
+        const char* written;  // the file the copy makes
+        off_t left;           // the length the source is cut to
+    };
+    const Case cases[] = {
+        {"A:\\BIG", "A:\\BIG", 1000},
+        {"B:\\BIG", "B:\\BIG", 1000},
+        {"A:\\BIG", "A:\\BIG", one_short},
+        {"B:\\BIG", "B:\\BIG", one_short},
+        {"A:\\SUB", "A:\\SUB\\BIG", 0},
+        {"B:\\SUB", "B:\\SUB\\BIG", 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.target) + ", source cut to " + std::to_string(row.left));
         testing::TempDir tmp;
         testing::FakeHost fake = testing::make_fake_host();
         testing::map_drive(fake.machine, 'C', {tmp.make_dir("c")});
         testing::map_drive(fake.machine, 'A', {tmp.make_dir("a")});
         testing::MemoryDrive image = testing::make_memory_drive(1440);
         testing::attach_memory_drive(fake.machine, 'B', image);
-        const std::string source = tmp.write_file("c/BIG", std::string(1300000, 'b'));
+        // A directory on each drive, for the rows that copy into one.
+        tmp.make_dir("a/SUB");
+        ASSERT_EQ(dir_make(fake.machine, "B:\\SUB"), 0);
+        const std::string source = tmp.write_file("c/BIG", whole);
         bool cut = false;
         const auto real_read = fake.host.read;
         fake.host.read = [&](int fd, void* buf, std::size_t n, std::size_t* got) {
             const int rc = real_read(fd, buf, n, got);
-            if (!cut && *got > 0) cut = ::truncate(source.c_str(), 1000) == 0;
+            if (!cut && *got > 0) cut = ::truncate(source.c_str(), row.left) == 0;
             return rc;
         };
         CopyCommand command;
         command.source = "C:\\BIG";
-        command.target = target;
+        command.target = row.target;
         EXPECT_EQ(run_copy(fake.machine, command, false), "File not found - C:\\BIG\n        0 file(s) copied\n");
         EXPECT_TRUE(cut);
-        EXPECT_FALSE(file_exists(fake.machine, target)) << "the short copy is deleted";
+        EXPECT_FALSE(file_exists(fake.machine, row.written)) << "the short copy is deleted";
+        // The source is cut once only: whole again, it is copied whole, which
+        // on the diskette needs the room the short copy took.
+        tmp.write_file("c/BIG", whole);
+        EXPECT_EQ(run_copy(fake.machine, command, false), "        1 file(s) copied\n");
+        EXPECT_TRUE(testing::dos_file_bytes(fake.machine, row.written) == whole) << "the second copy differs";
     }
 }
 
